The estimate file tests spend time on work that none of their checks needs. Scratch files that are deleted moments later, namely the rebuilt file in the round trip and the generated estimate in the read-only test, are written with the store's disk sync on. The helper that loads a file for byte comparison also fetches it one character at a time. Please make these parts cheaper without weakening what the tests prove. The first file of the round trip should still be written with normal disk sync, and later tests must find that setting on again.

The cost to cut here is in the test's own work, in two places: waiting for the disk when scratch files are written, and reading a file back for comparison. The store has a process-wide switch, `set_disk_sync`, which decides whether flushes reach the disk through fsync. It is on by default and is meant to be turned off by programs that write many scratch files. The files here live in a temporary folder, so surviving a power cut gives them no value.

Two writes suit the switch. One is the second file of the round trip, `b.kvr`, which is built from the dump only to be dumped again. The other is the generated estimate with 200 positions and 50 distinct inputs, which exists so that reading it can be shown to change nothing. Neither check depends on fsync: one compares JSON, and the other compares bytes and modification time, which any process sees through the page cache whether or not the data has reached the device.

I don't want to turn sync off for everything. The normal write path includes fsync, and the round trip should keep exercising it. So the first file stays synced, and the switch goes off only after its dump has been compared with `expected`. The rebuilt file then becomes a useful case of its own, because an unsynced write has to give the same document. I also run `check_container` on it, so that a damaged file is reported as such and not only as a difference in the JSON.

Since the setting is global, it must not leak into later tests, and the `ASSERT_` macros return early on failure. A bare pair of calls would leave sync off after such a return. A small class, `disk_sync_off`, solves this by turning sync off in its constructor and on in its destructor. In the round trip the object belongs to the block that does the rebuild, so sync is back on when that block ends. The class is not copyable, because a copy's destructor would turn sync on too early.

The store's interface offers a setter but no getter, so the destructor cannot restore an earlier value and sets the documented default, on. If some harness had turned sync off for the whole run, later tests would sync again. That costs time but makes no result wrong. Putting the switch into `folder` would be shorter, but it would silently cover every file written while a folder exists, including the first one of the round trip.

The other cost is `bytes_of`. It builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. For a file of 1000 bytes that means 1000 iterator steps and several reallocations. Opening at the end gives the size of 1000 first, and then one allocation and one `read` call fetch the same 1000 bytes. The read-only test calls this helper twice on the same file, so both calls gain.

The edge cases need to keep their results. For a file that cannot be opened, the present code gives an empty string. In the new code `tellg` gives -1 and the function returns an empty string before allocating anything, and a file of zero bytes takes the same exit. If a read comes up short, `gcount` cuts the string to what really arrived, so no padding zeros can pass as content. With the iterators gone from the helper, the `<iterator>` include has no purpose left and can go as well.

An empty result on failure does carry one risk: two failed reads would compare equal, and the byte check would prove nothing. That is already possible today, but since I am rewriting the reader I want it pinned down, so the test asserts that `before` is not empty. A container starts with a header of 293 bytes, so a successful build always satisfies this. I have no timings to quote; the gain from skipping fsync depends on the disk and is probably the larger of the two.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace kovra::document;
 using nlohmann::json;
@@ -38,6 +37,16 @@
   std::string path_;
 };
 
+// Scratch files need not survive a power cut: the store skips fsync while one of these lives.
+// The store cannot be asked for the setting, so the destructor goes back to the default, on.
+class disk_sync_off {
+public:
+  disk_sync_off() { kovra::store::set_disk_sync(false); }
+  ~disk_sync_off() { kovra::store::set_disk_sync(true); }
+  disk_sync_off(const disk_sync_off&) = delete;
+  disk_sync_off& operator=(const disk_sync_off&) = delete;
+};
+
 // Positions are the store's own and differ between memory and file.
 void drop_positions(json& j) {
   // Recurses through objects and arrays, removing each "pos" key at any depth.
@@ -50,8 +59,17 @@
 }
 
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, the stream tells the size, so that one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened: no bytes, as for an empty file.
+  if (size <= 0) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read leaves only what arrived.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 json small_estimate() {
@@ -99,10 +117,14 @@
     drop_positions(dumped);
     EXPECT_EQ(dumped, expected) << dumped.dump(1);
 
-    // The dump builds the same file again.
+    // The dump builds the same file again. The first file was written with disk sync; this
+    // one goes without it and must be just as whole.
+    disk_sync_off unsynced;
+    const std::string again_path = dir / "b.kvr";
     json again;
-    ASSERT_EQ(build_estimate_file(dumped, dir / "b.kvr"), "");
-    ASSERT_EQ(dump_estimate_file(dir / "b.kvr", again), "");
+    ASSERT_EQ(build_estimate_file(dumped, again_path), "");
+    EXPECT_TRUE(kovra::store::check_container(again_path).ok());
+    ASSERT_EQ(dump_estimate_file(again_path, again), "");
     drop_positions(again);
     EXPECT_EQ(again, dumped);
   }
@@ -118,8 +140,12 @@
   o.positions = 200;
   o.distinct_inputs = 50;
   json spec = estimate_to_json(generate_simple_estimate(o));
+  // Bytes and times are compared through the system's cache, so the file need not be synced.
+  disk_sync_off unsynced;
   ASSERT_EQ(build_estimate_file(spec, path), "");
   const std::string before = bytes_of(path);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   struct stat st_before {};
   ASSERT_EQ(::stat(path.c_str(), &st_before), 0);
   json dumped;
